The Photoshop walk accepts header values the format forbids: zero or excessive channels, zero width or height, undefined bit depths, and PSD sides that only PSB allows. Report such headers as broken at the version field, so stray signature matches are not measured as documents.

The header check in WalkPhotoshop mostly tests that the fields can be read. Beyond the version, which must be 1 or 2, it compares values in one place only: height and width must not exceed kMaxSide, 300000. That is the PSB bound, yet it is applied to version 1 as well, where the format stops at 30000. The conditions !channels, !height, !width and !depth test the optionals, not the numbers in them, so a stored zero passes. Since the length of the merged image probably depends on these fields, a random match on the signature can end up with a measured length that means nothing.

I want the range rules in a small helper, HeaderInRange, which takes the already read values and the big flag. Extending the existing condition would also work, but it already mixes read failures with value checks, and the side limit now depends on the version. So the condition keeps the read and version checks, big is computed next, and the helper is called after it. Channels must lie in 1 to 56, each side in 1 to 30000 for version 1 or 1 to 300000 for version 2, and the depth must be 1, 8, 16 or 32. A rejected header still gives BrokenAt(kVersionAt), the same result as today's failures at this point.

Take a version 1 header with 3 channels, height 20, width 100000 and depth 8. Today 100000 is below 300000, so the walk goes on to SkipSection; with the new check it returns BrokenAt(kVersionAt). With version 2 the same dimensions still pass. A version 1 header of 100 by 100 with 3 channels and depth 7 passes today and is rejected afterwards, while depth 8 passes in both cases.

kMaxRows can stay as it is: 56 channels times 300000 rows is 16800000, well under 1u << 26. Tests should pin down both ends of each range: 0, 1, 56 and 57 channels, sides of 0, 30000 and 30001 for version 1, sides of 300000 and 300001 for version 2, and one undefined depth beside the four valid ones.

@@ -15,7 +15,17 @@
 constexpr uint16_t kRaw = 0;
 constexpr uint16_t kPackBits = 1;
 constexpr uint64_t kMaxRows = 1u << 26;  // channels x height of the largest document
-constexpr uint32_t kMaxSide = 300000;    // the format's own bound on width and height
+constexpr uint16_t kMaxChannels = 56;    // the format's own bound, alpha channels included
+constexpr uint32_t kMaxSide = 30000;     // the format's own bound on width and height of a PSD
+constexpr uint32_t kMaxSideBig = 300000;  // the same of a PSB
+
+// Whether the header's values lie in the ranges the format defines for a PSD (or a PSB, when big).
+bool HeaderInRange(bool big, uint16_t channels, uint32_t height, uint32_t width, uint16_t depth) {
+  const uint32_t maxSide = big ? kMaxSideBig : kMaxSide;
+  if (channels < 1 || channels > kMaxChannels) return false;
+  if (height < 1 || height > maxSide || width < 1 || width > maxSide) return false;
+  return depth == 1 || depth == 8 || depth == 16 || depth == 32;
+}
 
 // Past a section of a 32-bit length (or a 64-bit one, when wide) at `at`, or nullopt.
 std::optional<uint64_t> SkipSection(ByteSource& source, uint64_t at, bool wide) {
@@ -39,10 +49,11 @@
   const auto height = source.U32Be(kHeightAt);
   const auto width = source.U32Be(kWidthAt);
   const auto depth = source.U16Be(kDepthAt);
-  if (!version || (*version != 1 && *version != 2) || !channels || !height || !width || !depth ||
-      *height > kMaxSide || *width > kMaxSide)
+  if (!version || (*version != 1 && *version != 2) || !channels || !height || !width || !depth)
     return WalkResult::BrokenAt(kVersionAt);
   const bool big = *version == 2;
+  if (!HeaderInRange(big, *channels, *height, *width, *depth))
+    return WalkResult::BrokenAt(kVersionAt);
   auto at = SkipSection(source, kHeader, false);                 // colour mode data
   if (at) at = SkipSection(source, *at, false);                  // image resources
   if (at) at = SkipSection(source, *at, big);                    // layer and mask information
